The tests for the file and audio configuration pages read saved values back only from the instance that wrote them. The configuration keeps each file in memory, so a value that got lost or altered on its way through the ini file would go unnoticed there. For all six pages, I want tests that save, end the program's instance, start a new one on the same folder and check what it finds: the values the factory and the file manager start with, and what each page shows when opened again. The existing checks must all stay.

The fixture holds one `test::TPageInstance` by value in `page_`, built in the constructor from `root_.path()`. That object lives exactly as long as the test, so everything a test saves is read back through the same running instance. `Config()` returns the configuration of that instance, and `Read` goes through `Config()`. The tests therefore have no way to look at the folder as the next start of the program would.

This matters because of how the configuration store works. It reads each category's ini file into memory on first use and writes it back whole only when it is flushed or released. A read that follows a write in the same instance is answered from the memory copy. Such a read says something about the key and the text encoding, but nothing about the file itself.

The two tests that already open a second form show the limit well. The automatic cue test writes 8 to `MaxFadeLength` and then opens `reopened` on the same instance, and the normalization test opens its second form the same way. Both prove that a fresh page reads the configuration. Neither proves that the value is in the file.

The import and file management pages have a further gap. The factory reads its import options, default item type and sidecar folder when it is created, and the file manager reads its section once at creation. If a page saved under a key that these two do not read, the running instance would still look right, because `Save` hands over the values directly. Only a new instance can show that the page and its reader agree on the names.

I want the old instance to be really gone before the new one starts, since that is what quitting the program means. Declaring a second `TPageInstance` next to `page_` would be shorter, but then two instances would share one folder, and the older one would be finalized after the newer one. So `page_` becomes a `std::optional<test::TPageInstance>`, and a `Restart` helper in the fixture resets it and constructs it again from the same path.

`Restart` calls `Flush` before it ends the instance. Releasing the last reference to the store also writes changed files, but that moment depends on who still holds a reference. With the explicit flush, the tests examine the contents of the file and not the order in which references are released. Whether shutdown alone writes the file is a different question, and these tests do not claim to answer it.

The change to `page_` affects the existing tests only in how they reach the instance: `page_.instance` becomes `page_->instance`. None of their checks changes. The comment above `root_` does need correcting, because `page_` is now filled in the constructor body and no longer depends on initialisation order. The order of the two members still matters for destruction, as the folder has to outlive the instance, so the comment keeps that reason alone.

Lifetime is the main trap in the new tests. A form receives a reference to the instance, and an `IFactory&` or a file manager obtained earlier belongs to the old one. Each form that saves therefore sits in its own block and is destroyed before `Restart` runs. The factory and the manager are fetched only after the restart.

For the import page, I take the default mask 0x1B83, tick `fioImportArtwork`, which is bit 2, and untick `fioImportComment`, which is bit 0. The new factory must then report 0x1B86. Changing one option in each direction is deliberate: if the new instance fell back to its defaults, it would report 0x1B83, and a lost "off" would leave bit 0 set. The reopened page is compared with the same mask, row by row, together with the item type and the folder.

For file management, I save a disabled manager with a limit of 1024, with `fmoLockFiles` ticked and `fmoCacheNetworkFiles` unticked. The new manager must report exactly the set holding `fmoLockFiles`. I compare the whole set because a check for one member would miss an option that returns to its default. The reopened page is checked for the main box, the limit and the ticks. I leave out whether its groups are greyed on opening, since that concerns the page's layout and not what was stored.

The hook page gets three typed numbers and one cleared field, which must come back as its default of 500. For the repository, I include a path with a non-ASCII letter. Within one instance such a string probably never leaves its `QString` form, whereas the ini file is UTF-8. After a restart, `/audio/Schluß.wav` has to come back from the encoded bytes.

The audio editor's parameters are `"$FILENAME"` with the quotation marks as part of the value, and the store uses quotation marks of its own to protect outer blanks. The page shows the same text by default, so the field alone could hide a missing key. I therefore also use `Read`, whose fallback is "(none)". The test goes through two restarts with a `Save` of the unedited page after each check, so that marks lost or doubled when the value is loaded and saved again would show up at the second start.

For automatic cue detection, I set the cue-in threshold to -210, disable cue-out and store a fade limit of 12. After a restart all three must be shown. Then I untick the limit, save and restart once more: the box must be unticked, while -210 remains. The second restart shows that a newer value replaces the older one in an ini file that already exists, which a single save into a fresh folder cannot show.

For normalization, the input "-1,5" currently gives -1.5 and the text "-1.50" from memory, and after a restart it must give the same. I add "-0.1", because it has no exact binary form. With 15 significant digits it is probably written as -0.100000001490116, and after the restart it must still equal -0.1f and be shown as "-0.10". The fallback of 99 ensures that a missing key fails the check. The cost of all this is a few more instance starts, which I accept because each one is the very thing under test.

@@ -1,5 +1,6 @@
 // The file and audio pages on a real instance: what each shows, what Save applies to the running
-// factory and file manager, and what SavePermanently writes for typed, cleared and unticked values.
+// factory and file manager, what SavePermanently writes for typed, cleared and unticked values, and
+// what the next start on the same folder finds of it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <optional>
 
 #include "application/factory.h"
 #include "application/file_manager.h"
@@ -26,23 +28,33 @@
 // instance and sees no values saved by another.
 class FilePages : public ::testing::Test {
  protected:
-  FilePages() : page_(root_.path()) {}
-  IConfiguration& Config() { return page_.Config(); }
+  FilePages() { page_.emplace(root_.path()); }
+  IConfiguration& Config() { return page_->Config(); }
+  // Ends the running instance and starts a new one on the same folder, as quitting and starting
+  // the program would. Forms opened on the old instance must be gone before, and nothing taken
+  // from it may be used afterwards.
+  void Restart() {
+    // Written out here, so that no test depends on who releases the configuration last.
+    Config().Flush();
+    page_.reset();
+    page_.emplace(root_.path());
+  }
   // Reads from the main configuration with a fallback that no page writes. That keeps two cases
   // apart: a key stored with an empty value reads as "", a key that does not exist reads as
   // "(none)".
   QString Read(const char* section, const char* key) {
     return Config().ReadString(ccMain, QString::fromLatin1(section), QString::fromLatin1(key), "(none)");
   }
-  // Must stay before page_: members are initialised in the order of declaration and page_ is built
-  // from this path. In the reverse order of destruction the folder also outlives the instance.
+  // Must stay before page_: members are destroyed in the reverse order of declaration, so the
+  // folder outlives the instance.
   QTemporaryDir root_;
-  test::TPageInstance page_;
+  // Never empty while a test runs; optional only so that Restart can replace it.
+  std::optional<test::TPageInstance> page_;
 };
 
 TEST_F(FilePages, FileImportShowsAndAppliesTheFactorysValues) {
-  IFactory& factory = *page_.instance->GetFactory();
-  TFileImportConfigPageForm form(nullptr, page_.instance, true);
+  IFactory& factory = *page_->instance->GetFactory();
+  TFileImportConfigPageForm form(nullptr, page_->instance, true);
   auto* options = Find<QListWidget>(&form, "clbFileImportOptions");
   ASSERT_EQ(options->count(), 17);
   // Bit i of the mask is the expected tick of row i, and the shift binds tighter than the &.
@@ -73,8 +85,8 @@
 }
 
 TEST_F(FilePages, FileManagementGreysItsGroupsButWritesTheirValues) {
-  Ref<IFileManager> manager = page_.instance->GetFileManager();
-  TFileManagementConfigPageForm form(nullptr, page_.instance, true);
+  Ref<IFileManager> manager = page_->instance->GetFileManager();
+  TFileManagementConfigPageForm form(nullptr, page_->instance, true);
   auto* enabled = Find<QCheckBox>(&form, "cbFileManagementEnabled");
   auto* options = Find<QListWidget>(&form, "clbFileManagementOptions");
   ASSERT_EQ(options->count(), 3);
@@ -106,7 +118,7 @@
   // rewritten as a whole and not merged with what was there.
   Config().WriteString(ccMain, "Repository", "Stale", "old");
   Config().WriteString(ccMain, "Repository", "HookSweeper", "/audio/sweep.wav");
-  THookConfigPageForm form(nullptr, page_.instance, false);
+  THookConfigPageForm form(nullptr, page_->instance, false);
   // One edit field per case: the text on opening, the text typed later, and the value that must
   // then be stored under key.
   struct Case {
@@ -147,7 +159,7 @@
 }
 
 TEST_F(FilePages, AudioEditorKeepsTheQuotedFileNameAndListsEveryFile) {
-  TAudioEditorConfigPageForm form(nullptr, page_.instance, false);
+  TAudioEditorConfigPageForm form(nullptr, page_->instance, false);
   EXPECT_EQ(Find<QLineEdit>(&form, "edParameters")->text(), QStringLiteral("\"$FILENAME\""));
   EXPECT_EQ(Find<QLineEdit>(&form, "edExecutable")->text(), QString());
   // The bare star also matches names without an extension, such as the program path typed below.
@@ -163,7 +175,7 @@
 }
 
 TEST_F(FilePages, AutoCueLimitWrittenOnlyWhenTicked) {
-  TAutoCueConfigPageForm form(nullptr, page_.instance, false);
+  TAutoCueConfigPageForm form(nullptr, page_->instance, false);
   EXPECT_EQ(Find<QSpinBox>(&form, "seFadeOutThreshold")->value(), -30);
   EXPECT_EQ(Find<QSpinBox>(&form, "seCueInThreshold")->minimum(), -255);
   EXPECT_FALSE(Find<QCheckBox>(&form, "cbMaxFadeLength")->isChecked());
@@ -189,7 +201,7 @@
   // A stored limit above 0 ticks the box on opening.
   Config().WriteInteger(ccMain, "AutoCue", "MaxFadeLength", 8);
   // A second form is needed because the first was filled before the 8 was written.
-  TAutoCueConfigPageForm reopened(nullptr, page_.instance, false);
+  TAutoCueConfigPageForm reopened(nullptr, page_->instance, false);
   EXPECT_TRUE(Find<QCheckBox>(&reopened, "cbMaxFadeLength")->isChecked());
   EXPECT_EQ(Find<QSpinBox>(&reopened, "seMaxFadeLength")->value(), 8);
 }
@@ -207,16 +219,170 @@
     {
       // Lives in its own block, so it is gone before the second form opens and the text seen there
       // can only come from the configuration.
-      TNormalizationConfigPageForm form(nullptr, page_.instance, false);
+      TNormalizationConfigPageForm form(nullptr, page_->instance, false);
       test::TypeInto(Find<QLineEdit>(&form, "edPeakTargetLevel"), QString::fromLatin1(c.typed));
       form.SavePermanently();
     }
     // The fallback of 99 matches no case. With a fallback of 0, the "loud" case would pass even if
     // the key had never been written.
     EXPECT_FLOAT_EQ(Config().ReadFloat(ccMain, "Normalization", "PeakTargetLevel", 99), c.stored);
-    TNormalizationConfigPageForm reopened(nullptr, page_.instance, false);
+    TNormalizationConfigPageForm reopened(nullptr, page_->instance, false);
     EXPECT_EQ(Find<QLineEdit>(&reopened, "edPeakTargetLevel")->text(), QString::fromLatin1(c.reopened));
   }
 }
 
+// The NextStart tests save a page, restart and look at what the new instance read from the files.
+// A form that saves lives in its own block, because it must be gone before the restart.
+
+TEST_F(FilePages, NextStartGivesTheFactoryTheSavedImportValues) {
+  {
+    TFileImportConfigPageForm form(nullptr, page_->instance, true);
+    auto* options = Find<QListWidget>(&form, "clbFileImportOptions");
+    ASSERT_EQ(options->count(), 17);
+    options->item(fioImportComment)->setCheckState(Qt::Unchecked);
+    options->item(fioImportArtwork)->setCheckState(Qt::Checked);
+    Find<QComboBox>(&form, "cbDefaultItemType")->setCurrentIndex(int(pitMusic));
+    test::TypeInto(Find<QLineEdit>(&form, "edVMDFolder"), root_.path());
+    form.Save();
+    form.SavePermanently();
+  }
+  Restart();
+  // The default mask 0x1B83 without bit 0 (comment) and with bit 2 (artwork).
+  IFactory& factory = *page_->instance->GetFactory();
+  EXPECT_EQ(factory.GetFileImportOptions().Bits(), 0x1B86u);
+  EXPECT_EQ(factory.GetDefaultItemType(), pitMusic);
+  EXPECT_EQ(factory.GetVMDFolder(), root_.path());
+  TFileImportConfigPageForm reopened(nullptr, page_->instance, true);
+  auto* shown = Find<QListWidget>(&reopened, "clbFileImportOptions");
+  ASSERT_EQ(shown->count(), 17);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(shown->item(i)->checkState() == Qt::Checked, bool(0x1B86u >> i & 1)) << i;
+  EXPECT_EQ(Find<QComboBox>(&reopened, "cbDefaultItemType")->currentIndex(), int(pitMusic));
+  EXPECT_EQ(Find<QLineEdit>(&reopened, "edVMDFolder")->text(), root_.path());
+}
+
+TEST_F(FilePages, NextStartGivesTheFileManagerTheSavedValues) {
+  {
+    TFileManagementConfigPageForm form(nullptr, page_->instance, true);
+    auto* options = Find<QListWidget>(&form, "clbFileManagementOptions");
+    ASSERT_EQ(options->count(), 3);
+    Find<QSpinBox>(&form, "seMemoryFileLimit")->setValue(1024);
+    options->item(fmoCacheNetworkFiles)->setCheckState(Qt::Unchecked);
+    options->item(fmoLockFiles)->setCheckState(Qt::Checked);
+    Find<QCheckBox>(&form, "cbFileManagementEnabled")->setChecked(false);
+    form.Save();
+    form.SavePermanently();
+  }
+  Restart();
+  Ref<IFileManager> manager = page_->instance->GetFileManager();
+  EXPECT_FALSE(manager->GetEnabled());
+  EXPECT_EQ(manager->GetMemoryFileLimit(), 1024);
+  // The whole set, so that an option falling back to its default is noticed too.
+  EXPECT_TRUE(manager->GetOptions() == TFileManagementOptions{fmoLockFiles});
+  TFileManagementConfigPageForm reopened(nullptr, page_->instance, true);
+  EXPECT_FALSE(Find<QCheckBox>(&reopened, "cbFileManagementEnabled")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(&reopened, "seMemoryFileLimit")->value(), 1024);
+  auto* shown = Find<QListWidget>(&reopened, "clbFileManagementOptions");
+  ASSERT_EQ(shown->count(), 3);
+  EXPECT_EQ(shown->item(fmoCacheNetworkFiles)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(shown->item(fmoLockFiles)->checkState(), Qt::Checked);
+}
+
+TEST_F(FilePages, NextStartShowsTheSavedHookDefaultsAndRepository) {
+  struct Case {
+    const char* edit;
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {{"edHookStart", "45", "45"},
+                        {"edHookDuration", "15", "15"},
+                        {"edHookFadeIn", "", "500"},
+                        {"edHookFadeOut", "250", "250"}};
+  // The letter outside ASCII has to survive the encoding of the file.
+  const QString sweeper = QStringLiteral("/audio/Schlu\u00DF.wav");
+  {
+    THookConfigPageForm form(nullptr, page_->instance, false);
+    for (const Case& c : cases) test::TypeInto(Find<QLineEdit>(&form, c.edit), QString::fromLatin1(c.typed));
+    auto* repository = Find<QTableWidget>(&form, "vleRepository");
+    ASSERT_EQ(repository->rowCount(), 3);
+    repository->item(0, 1)->setText("/audio/open.wav");
+    repository->item(1, 1)->setText(sweeper);
+    form.SavePermanently();
+  }
+  Restart();
+  THookConfigPageForm reopened(nullptr, page_->instance, false);
+  for (const Case& c : cases)
+    EXPECT_EQ(Find<QLineEdit>(&reopened, c.edit)->text(), QString::fromLatin1(c.shown)) << c.edit;
+  auto* shown = Find<QTableWidget>(&reopened, "vleRepository");
+  ASSERT_EQ(shown->rowCount(), 3);
+  EXPECT_EQ(shown->item(0, 1)->text(), QStringLiteral("/audio/open.wav"));
+  EXPECT_EQ(shown->item(1, 1)->text(), sweeper);
+}
+
+TEST_F(FilePages, NextStartKeepsTheEditorsQuotationMarks) {
+  {
+    TAudioEditorConfigPageForm form(nullptr, page_->instance, false);
+    test::TypeInto(Find<QLineEdit>(&form, "edExecutable"), "/opt/wave editor/run");
+    form.Save();
+  }
+  // The untouched page is saved again after the first restart: the second one would show marks
+  // that are lost or doubled each time the value is loaded and saved.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Restart();
+    // The page shows the same text by default, so only Read tells that the key is in the file.
+    EXPECT_EQ(Read("AudioEditor", "Parameters"), QStringLiteral("\"$FILENAME\""));
+    TAudioEditorConfigPageForm form(nullptr, page_->instance, false);
+    EXPECT_EQ(Find<QLineEdit>(&form, "edParameters")->text(), QStringLiteral("\"$FILENAME\""));
+    EXPECT_EQ(Find<QLineEdit>(&form, "edExecutable")->text(), QStringLiteral("/opt/wave editor/run"));
+    form.Save();
+  }
+}
+
+TEST_F(FilePages, NextStartShowsTheSavedCueDetection) {
+  {
+    TAutoCueConfigPageForm form(nullptr, page_->instance, false);
+    Find<QSpinBox>(&form, "seCueInThreshold")->setValue(-210);
+    Find<QCheckBox>(&form, "cbCueOutEnabled")->setChecked(false);
+    Find<QCheckBox>(&form, "cbMaxFadeLength")->setChecked(true);
+    Find<QSpinBox>(&form, "seMaxFadeLength")->setValue(12);
+    form.SavePermanently();
+  }
+  Restart();
+  {
+    TAutoCueConfigPageForm reopened(nullptr, page_->instance, false);
+    EXPECT_EQ(Find<QSpinBox>(&reopened, "seCueInThreshold")->value(), -210);
+    EXPECT_FALSE(Find<QCheckBox>(&reopened, "cbCueOutEnabled")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(&reopened, "cbMaxFadeLength")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(&reopened, "seMaxFadeLength")->value(), 12);
+    Find<QCheckBox>(&reopened, "cbMaxFadeLength")->setChecked(false);
+    reopened.SavePermanently();
+  }
+  // This time the file already held a limit, which the unticked box must have replaced.
+  Restart();
+  TAutoCueConfigPageForm last(nullptr, page_->instance, false);
+  EXPECT_FALSE(Find<QCheckBox>(&last, "cbMaxFadeLength")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(&last, "seCueInThreshold")->value(), -210);
+}
+
+TEST_F(FilePages, NextStartShowsTheSavedNormalizationLevel) {
+  struct Case {
+    const char* typed;
+    float stored;
+    const char* shown;
+  };
+  // -0.1 has no exact binary form, so its text in the file must hold enough digits.
+  for (const Case& c : {Case{"-1,5", -1.5f, "-1.50"}, Case{"-0.1", -0.1f, "-0.10"}}) {
+    SCOPED_TRACE(c.typed);
+    {
+      TNormalizationConfigPageForm form(nullptr, page_->instance, false);
+      test::TypeInto(Find<QLineEdit>(&form, "edPeakTargetLevel"), QString::fromLatin1(c.typed));
+      form.SavePermanently();
+    }
+    Restart();
+    EXPECT_FLOAT_EQ(Config().ReadFloat(ccMain, "Normalization", "PeakTargetLevel", 99), c.stored);
+    TNormalizationConfigPageForm reopened(nullptr, page_->instance, false);
+    EXPECT_EQ(Find<QLineEdit>(&reopened, "edPeakTargetLevel")->text(), QString::fromLatin1(c.shown));
+  }
+}
+
 }  // namespace
